The keyboard tests of the design window only move forward: Tab, Down and PageDown. Nothing checks the way back, although a pupil without a mouse needs it to correct an earlier step.

Please cover the return journey. Shift+Tab should visit the same controls as Tab in reverse, and bring the pupil back to the chosen option of a group. Up and PageUp should undo Down and PageDown. The focus frame should follow the focus to the previous list and back. After a shortcut's dialog is dismissed, the focus should still be where it was.

The keyboard tests check that a pupil can work through the design window without a mouse, but every movement key they send goes forward. The tab order test presses Qt::Key_Tab until the focus returns to Combo1, and the clearance test ends with Qt::Key_PageDown. A regression that broke only Shift+Tab or Up would go unnoticed, and that would hurt exactly the pupil who wants to go back and correct an earlier step.

Backward movement deserves its own checks because it depends on more than the forward order. Each option group has one tab stop, the frame has to leave one control and settle on another, and a scroll bar has its own convention for which arrow increases its value. All of these can work in one direction and fail in the other.

The tab order loop is the natural starting point. It records the focused control, presses Tab at most 25 times and stops when the first control comes round again. The key is the only part of it that is specific to the forward direction, so I move the loop into a helper, focusCycle, which takes the key as a parameter. The limit of 25 stays, so a cycle that never closes still ends and then fails the comparison with the expected list. The forward test keeps its expected text unchanged.

For the backward test I do not want a second literal list of controls, since two lists would have to be kept in step whenever a control is added. The forward test already fixes the names and their order. The new test therefore measures the forward cycle, checks that the focus is back on Combo1, measures the backward cycle, and compares the two once the backward one is put in step order.

The starting control needs some care here. Going forward from Combo1, the list begins with Combo1 and ends with quitter. Going backward, it begins with Combo1, continues with quitter and ends with Combo2. A plain reversal would leave Combo1 at the wrong end. I keep the first name in place and insert each later name at position 1, which reverses the rest behind it. For a short cycle of Combo1, Combo2 and quitter, the backward list is Combo1, quitter, Combo2, and the insertion gives Combo1, Combo2, quitter again.

I send Qt::Key_Backtab rather than Qt::Key_Tab with a Shift modifier. It is the key Qt uses for Shift+Tab, and QWidget handles it as a move to the previous control. It also lets the helper take a single Qt::Key, with no separate modifier argument.

The clearance test can continue from where it stops. With a start of 5, Down gives 6 and PageDown gives 16, and today the test ends there. I add PageUp, which must give 6, and then Up, which must give 5. Neither step back can run into the lower bound, because each one returns to a value the bar has just held. I also read Text79 at the end, since a number that stays behind the bar would mislead the pupil.

Option groups raise a different question: where does Shift+Tab land when it enters a group from below? It has to land on the selected option and not simply on the first one. The new test moves from Option1 to Option2 with Down, leaves the group with Tab, comes back with Shift+Tab and expects Option2, still selected. Then Up must move both focus and selection back to Option1.

In that test I do not name the control that Tab reaches after Option2. I only require that it is neither of the two options. The order of the steps belongs to the tab order test, and repeating one name here would tie this case to a detail it is not about.

The frame test looks at one list only, so a frame that was placed once and never moved would still satisfy it. I add a case that focuses Combo6, presses Shift+Tab, and expects the frame to contain Combo5 and no longer contain Combo6. Then Tab must reverse both facts. Asserting that the list just left is not inside the frame is what proves the frame has moved and not merely grown.

Both frame tests need the same search through the surface's children and the same mapping of a control's rectangle. I take those out as two helpers, focusFrame and rectOn, and keep the search rule exactly as it is, including that the last match wins. The new case looks the frame up again after each key instead of keeping the first pointer, so it does not assume that one widget is reused for the whole life of the window.

The shortcut test is the last place where the way back matters. It opens a dialog with each key and dismisses it, but it never looks at what happens to the focus afterwards. I focus VScroll1 before each key, activate the window again after the dialog is gone, and expect VScroll1 to hold the focus. The scroll bar suits this because F1, Ctrl+Q and Ctrl+P mean nothing to it as a control, so they remain purely the window's shortcuts.

I considered also checking that a remark's tooltip appears when its list is reached with Shift+Tab. That depends on which focus reasons the window reacts to, which would have to be checked in its event handling first, so I leave it out and do not guess. The task does not ask for it.

No check is lost. The forward order, the frame's containment and width, and the text expected in each modal are all still asserted. The small press helper asserts that some widget has the focus before it sends a key, so a lost focus fails with a readable message and no key is sent to a null widget. The comment at the top of the file also needs a sentence about both directions and about the focus after a dialog, because it is the summary a maintainer reads first.

@@ -3,8 +3,9 @@
  * from driver::PassingDesign and activate the window so that key clicks reach the focused widget.
  * They then press keys through QTest and read back the focus, the session's DesignRecord, tooltips
  * and accessible names. The other tests build a bare DesignWindow after closeStartWindowSoon and
- * make their picks through driver. The last test reaches the program's shortcuts by catching each
- * modal they open with whenModalAppears.
+ * make their picks through driver. Movement is tested both ways: Shift+Tab against Tab, Up and
+ * PageUp against Down and PageDown. The last test reaches the program's shortcuts by catching each
+ * modal they open with whenModalAppears, and checks that the focus is still in place afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,69 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-TEST(Keyboard, TabVisitsTheControlsToActOnInStepOrderThenTheButtons) {
-    driver::PassingDesign d;
-    ASSERT_TRUE(d.w.isLoaded());
-    activate(d.w);
-    d.w.findChild<QWidget*>("Combo1")->setFocus();
+// Sends a key to the widget holding the focus, wherever the previous key has left it.
+void press(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The controls visited from the focused one with Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab.
+// Presses the key at most 25 times and stops once focus comes back to the first control, so the
+// list holds one full cycle; the bound ends the loop if the cycle never closes.
+QStringList focusCycle(Qt::Key tab) {
     QStringList visited = {focusName()};
-    // Tabs at most 25 times and stops once focus comes back to Combo1, so the list holds one full
-    // cycle; the bound ends the loop if the cycle never closes.
     for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(tab);
         if (focusName() == visited.first()) break;
         visited << focusName();
     }
+    return visited;
+}
+
+// The focus frame is looked for among the surface's direct children: a visible one that lets mouse
+// events through; the last such child found is kept, null when there is none.
+QWidget* focusFrame(QWidget* surface) {
+    QWidget* ring = nullptr;
+    for (QWidget* child : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible())
+            ring = child;
+    }
+    return ring;
+}
+
+// A control's rectangle mapped into the surface's coordinates, so it compares with the frame's
+// geometry.
+QRect rectOn(QWidget* surface, QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+TEST(Keyboard, TabVisitsTheControlsToActOnInStepOrderThenTheButtons) {
+    driver::PassingDesign d;
+    ASSERT_TRUE(d.w.isLoaded());
+    activate(d.w);
+    d.w.findChild<QWidget*>("Combo1")->setFocus();
+    const QStringList visited = focusCycle(Qt::Key_Tab);
     // The step controls in order, then the verdict picture, then the buttons; the verdict takes
     // the focus so a reader can reach it.
     EXPECT_EQ(visited.join(' '),
               "Combo1 Combo2 Combo3 Combo4 Option7 Check1 Check2 Combo5 Combo6 Combo7 Option1 "
               "Option3 Option5 Combo8 Combo9 Combo10 Combo11 VScroll1 Picture9 Command3 Command1 "
               "quitter");
+}
+
+TEST(Keyboard, ShiftTabVisitsTheSameControlsInReverse) {
+    driver::PassingDesign d;
+    ASSERT_TRUE(d.w.isLoaded());
+    activate(d.w);
+    d.w.findChild<QWidget*>("Combo1")->setFocus();
+    const QStringList forward = focusCycle(Qt::Key_Tab);
+    // The forward cycle has closed, so both cycles start from the same control.
+    ASSERT_EQ(focusName(), "Combo1");
+    const QStringList backward = focusCycle(Qt::Key_Backtab);
+    // Combo1 comes first both ways; the controls after it are put back in step order.
+    QStringList inStepOrder = {backward.first()};
+    for (const QString& name : backward.mid(1)) inStepOrder.insert(1, name);
+    EXPECT_EQ(inStepOrder.join(' '), forward.join(' '));
 }
 
 TEST(Keyboard, ArrowsChooseInsideAnOptionGroupAndMoveTheClearance) {
@@ -91,6 +136,35 @@
     QTest::keyClick(bar, Qt::Key_PageDown);
     // PageDown adds ten more: with a start of 5, Down gives 6 and PageDown 16, that is start + 11.
     EXPECT_EQ(record["VScroll1"].value, start + 11);
+    // PageUp and Up take the same two steps back, and Text79 follows.
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(record["VScroll1"].value, start + 1);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(record["VScroll1"].value, start);
+    EXPECT_EQ(record.text("Text79"), std::to_string(start));
+}
+
+TEST(Keyboard, ShiftTabComesBackToTheChosenOptionAndUpToTheOneBefore) {
+    driver::PassingDesign d;
+    ASSERT_TRUE(d.w.isLoaded());
+    activate(d.w);
+    const DesignRecord& record = d.w.session().record();
+    d.w.findChild<QRadioButton*>("Option1")->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusName(), "Option2");
+    // Tab leaves the whole group, not just the option.
+    press(Qt::Key_Tab);
+    EXPECT_NE(focusName(), "Option1");
+    EXPECT_NE(focusName(), "Option2");
+    // Coming back lands on the option chosen, which stays chosen.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "Option2");
+    EXPECT_TRUE(record["Option2"].selected);
+    // Up moves focus and selection together, as Down does.
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusName(), "Option1");
+    EXPECT_TRUE(record["Option1"].selected);
+    EXPECT_FALSE(record["Option2"].selected);
 }
 
 TEST(Keyboard, TheFocusedControlIsFramed) {
@@ -99,21 +173,37 @@
     activate(d.w);
     QWidget* list = d.w.findChild<QWidget*>("Combo6");
     list->setFocus();
-    // The focus frame is looked for among the surface's direct children: a visible one that lets
-    // mouse events through; the last such child found is kept.
     QWidget* surface = d.w.findChild<QWidget*>("Sélection");
-    QWidget* ring = nullptr;
-    for (QWidget* child : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible())
-            ring = child;
-    }
+    QWidget* ring = focusFrame(surface);
     ASSERT_NE(ring, nullptr);
-    // The list's rectangle mapped into the surface's coordinates, so it compares with the frame's
-    // geometry.
-    const QRect around(list->mapTo(surface, QPoint(0, 0)), list->size());
+    const QRect around = rectOn(surface, list);
     EXPECT_TRUE(ring->geometry().contains(around)) << "around the list";
     // Strictly wider, so the frame is drawn around the list and not on it.
     EXPECT_GT(ring->geometry().width(), around.width());
+}
+
+TEST(Keyboard, TheFrameFollowsTheFocusBackAndForth) {
+    driver::PassingDesign d;
+    ASSERT_TRUE(d.w.isLoaded());
+    activate(d.w);
+    QWidget* surface = d.w.findChild<QWidget*>("Sélection");
+    QWidget* list = d.w.findChild<QWidget*>("Combo6");
+    const QRect here = rectOn(surface, list);
+    const QRect before = rectOn(surface, d.w.findChild<QWidget*>("Combo5"));
+    list->setFocus();
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focusName(), "Combo5");
+    QWidget* ring = focusFrame(surface);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().contains(before)) << "around Combo5";
+    // The list just left is outside, so the frame has moved and not grown.
+    EXPECT_FALSE(ring->geometry().contains(here)) << "still around Combo6";
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "Combo6");
+    ring = focusFrame(surface);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().contains(here)) << "around Combo6";
+    EXPECT_FALSE(ring->geometry().contains(before)) << "still around Combo5";
 }
 
 TEST(ScreenReader, ControlsAreNamedByTheirStepAndCaption) {
@@ -303,10 +393,14 @@
             }
         });
         activate(d.w);
+        d.w.findChild<QScrollBar*>("VScroll1")->setFocus();
         // The key goes to the focused widget, or to the window itself when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d.w, k.key,
                         k.modifiers);
         EXPECT_TRUE(seen.contains(QString::fromUtf8(k.shows))) << seen.toStdString();
+        // With the modal dismissed, the pupil goes on from the control he was on.
+        activate(d.w);
+        EXPECT_EQ(focusName(), "VScroll1") << k.shows;
     }
     // Quitting was answered No, so the window must still be shown.
     EXPECT_TRUE(d.w.isVisible());
